In fit mode, very narrow or very flat pictures are laid out wrongly. A 1 x 1000 picture in a 300 x 500 client gets a rectangle of zero width, so there is nothing to draw or point at, and a one-pixel side vanishes the same way at 30 percent zoom. Some fitted sides also come out one pixel short, and for tall pictures the reported scale can be far from the real one, which misplaces window points in the picture. A real picture should keep at least one pixel per side, fitted sides should be exact to the whole pixel, and the scale should match the side that fills the client.

FitPlacement works out the proportion as a double, `f = width / height`, and derives the side that does not fill the client with `int(f * d)` or `int(c / f)`. It then derives the scale from the width of the resulting rectangle. That is fine for ordinary photos, but it goes wrong in three ways once one side is much shorter than the other, and all three come from how the shorter side is cut down to an int.

The first fault is a side that disappears. For a 1 x 1000 picture in a 300 x 500 client, `f` is 0.001 and `f * d` is 0.5, so `w` becomes 0 and the rectangle is empty. The view then has no area to paint, and no window point can lie inside the picture. ZoomPlacement has the same gap by another route: `MulDiv(1, 30, 100)` rounds 0.3 to 0, and 30 is the smallest zoom the program allows. A thin rule or a one-pixel strip therefore vanishes, although it is a valid picture.

The second fault is rounding in the doubles themselves. Take a 100 x 4900 picture in a client 600 wide and 784 high. The exact width is 784 x 100 / 4900 = 16. But 100 / 4900 has no exact double, and its product with 784 lands just below 16, so the cast gives 15. The picture is one pixel narrower than it should be for no geometric reason.

The third fault is the scale. It is always `rect.width()` against `width`, even when the height fills the client and the width is the side that was cut. For a 3 x 1000 picture in a 300 x 500 client, the width is 1.5 cut to 1, and the scale comes out as 33, while the picture is really shown at 50 percent. ViewToPicture is declared as (point - origin) x 100 / scale, so a point 400 pixels down comes to row 1212 of a picture with 1000 rows and is clamped to 999, where the right answer is 800.

For the fitted side I want whole-number arithmetic instead of a rounding correction on the double. Adding an epsilon before the cast would repair the 4900 case, but it leaves a constant that somebody has to justify for every size. The product `filled * side` in 64 bits, divided by the other side, is the exact quotient cut to whole pixels. MulDiv is the obvious tool in this file, but it rounds to nearest, and the present code truncates. Rounding up would make some fitted sides a pixel longer than the largest rectangle that fits, so a plain 64-bit division matches the existing intent better.

The choice of which side fills the client should use the same arithmetic. Comparing `c * height` with `width * d` in 64 bits is the old comparison of two quotients without the divisions. Both heights are positive at that point, because the early return has already dealt with empty clients and non-positive sizes. Equal proportions still go to the else branch, where the exact division now gives the full client height. For the 400 x 300 client and 2000 x 1000 picture of the comment, 400000 is not above 600000, so the result remains 400 x 200 at top offset 50.

The scale then follows from the same decision: `d` against `height` when the height fills the client, and `c` against `width` otherwise. The filling side is never cut, so its ratio is the true one. In the else branch this is the same calculation as today, because the rectangle there is `c` wide. In the other branch the percent can change, mostly for narrow pictures: the 100 x 4900 example goes from 15 to 16, and the 3 x 1000 example from 33 to 50. The floor of 1 has to stay, since a very long side can still round to 0.

The one-pixel minimum is safe for the fitted side. The exact quotient never exceeds the client's length in the spare direction, and that length is at least 1, so raising 0 to 1 cannot push the picture outside the client. The 1 x 1000 picture becomes 1 x 500, with its left edge at 149 when the client starts at 0.

In ZoomPlacement I am more careful about when the minimum applies. MulDiv returns -1 for a quotient that does not fit in 32 bits, and a blanket `std::max(1, ...)` would turn that signal into a believable one-pixel side. So a result of exactly 0 becomes 1, and then just for a positive side and a positive zoom. A 1 x 1000 picture at 30 percent goes from 0 x 300 to 1 x 300, and any side that comes out non-zero today keeps its value.

The view passes the same placement rectangle on to the trim frame and to ViewToPicture, so both should benefit without changes of their own. The scroll range at a given zoom is probably computed separately in the view. One pixel in a side that needs no scrolling should not matter there, but it is worth checking.

Tests should pin the three fit cases with their full rectangles and scales: 1 x 1000 and 3 x 1000 in a 300 x 500 client, and 100 x 4900 in a 600 x 784 client. A flat picture such as 1000 x 1 should cover the else branch, where the height is now at least 1. For zoom, a one-pixel side at 30 percent is enough, next to an ordinary size to show that normal rounding still goes through MulDiv.

@@ -1,15 +1,43 @@
 /*
  * Turns zoom steps, combo texts and placements into the numbers the view works with. FitPlacement
  * and ZoomPlacement give where the picture lies and at what percent, and ViewToPicture runs such a
- * placement backwards for a window point. Every percent conversion goes through MulDiv.
+ * placement backwards for a window point. Every percent conversion goes through MulDiv. The sides
+ * of a fitted picture come from whole-number products, and a side that would shrink to nothing
+ * stays one pixel long.
  */
 #include "ui/view_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/mul_div.h"
 
 using corvelle::MulDiv;
+
+namespace {
+
+// Fit mode: the window length of the picture side that leaves spare room in the client. The other
+// side, otherSide long in the picture, covers filled window pixels. The quotient is cut to whole
+// pixels, so the rectangle stays inside the client. In doubles, 784 x (100 / 4900) falls just
+// short of 16 and would lose a pixel; the 64-bit product is exact.
+int SpareSide(int filled, int side, int otherSide) {
+    const int64_t length = int64_t(filled) * side / otherSide;
+    // A 1 x 1000 picture in a client 500 high comes to half a pixel and still has to show.
+    return int(std::max<int64_t>(length, 1));
+}
+
+// Fit mode: the percent at which a picture side covers filled window pixels. The floor of 1 keeps
+// the scale positive for ViewToPicture when a very long side would round it to 0.
+int FilledScale(int filled, int side) { return std::max(1, MulDiv(filled, 100, side)); }
+
+// Zoom mode: a picture side at zoom percent. One pixel at 30 percent rounds to 0 and is kept at 1;
+// the -1 that MulDiv gives for a result beyond 32 bits passes through.
+int ZoomedSide(int side, int zoom) {
+    const int zoomed = MulDiv(side, zoom, 100);
+    return zoomed == 0 && side > 0 && zoom > 0 ? 1 : zoomed;
+}
+
+}  // namespace
 
 int NextZoom(int zoom) {
     const auto* it = std::find(kZoomList.begin(), kZoomList.end(), zoom);
@@ -53,20 +81,21 @@
     if (width <= 0 || height <= 0 || client.isEmpty()) return placement;
     const int c = client.width();
     const int d = client.height();
-    const double f = double(width) / double(height);
-    // The client is wider in proportion than the picture, so the height fills the client and the
-    // width is centred. For a 400 x 300 client and a 2000 x 1000 picture, 1.33 is not above 2, so
-    // the else branch gives 400 x 200 at top offset 50.
-    if (double(c) / double(d) > f) {
-        const int w = int(f * d);
+    // When the client is wider in proportion than the picture, the height fills the client and the
+    // width is centred. For a 400 x 300 client and a 2000 x 1000 picture, 400 x 1000 is not above
+    // 2000 x 300, so the else branch gives 400 x 200 at top offset 50.
+    const bool heightFills = int64_t(c) * height > int64_t(width) * d;
+    if (heightFills) {
+        const int w = SpareSide(d, width, height);
         placement.rect = QRect(client.left() + (c - w) / 2, client.top(), w, d);
     } else {
-        const int h = int(c / f);
+        const int h = SpareSide(c, height, width);
         placement.rect = QRect(client.left(), client.top() + (d - h) / 2, c, h);
     }
-    // In that example the scale is 400 x 100 / 2000 = 20. The floor of 1 keeps the scale positive
-    // for ViewToPicture when a very wide picture would round it to 0.
-    placement.scale = std::max(1, MulDiv(placement.rect.width(), 100, width));
+    // The scale comes from the side that fills the client, as the other one is cut to whole pixels.
+    // In that example it is 400 x 100 / 2000 = 20. A 3 x 1000 picture in a 300 x 500 client is one
+    // pixel wide, which would read as 33 percent, while its height gives the true 50.
+    placement.scale = heightFills ? FilledScale(d, height) : FilledScale(c, width);
     return placement;
 }
 
@@ -74,8 +103,8 @@
     PicturePlacement placement;
     placement.scale = zoom;
     // The scroll position moves the picture's corner up and to the left, off the window's origin.
-    placement.rect = QRect(-scrollPosition.x(), -scrollPosition.y(), MulDiv(width, zoom, 100),
-                           MulDiv(height, zoom, 100));
+    placement.rect = QRect(-scrollPosition.x(), -scrollPosition.y(), ZoomedSide(width, zoom),
+                           ZoomedSide(height, zoom));
     return placement;
 }
 
